The backward STFT spells out its per-frame pipeline twice, once for complex output and once for the real modes. The final inverse step and the overlap-add call are repeated in both, although only the spectrum weighting and the gradient's shape differ. Please have the shared steps stated once, so that the two paths cannot drift apart. Gradients for every output mode and layout must stay exactly the same.

In stft_backward, complex_adjoint and real_adjoint have the same shape. Each fills s.spec with a weighted spectrum and then returns interleaved_adjoint(s, s.spec.data()). The complex one fills it with vec::hermitian_halve from the incoming gradient. The real one recomputes the spectrum with in.spectrum_interleaved and scales it with vec::output_gradient. Below them, an if on mode picks one of two framed_backward calls, which differ only in width, layout and lambda. Both lambdas are built on every call although one of them is always unused, and a change to the common tail has to be made twice.

I fold them into a single adjoint lambda that branches on is_complex for the weighting and then reaches one interleaved_adjoint call. Width and layout become plain values chosen from the same flag, so framed_backward is called once. The alternative is to move the complex case into its own function with an early return. That would separate the modes neatly, but it would keep both copies of the tail and of the driver call, and it would need the rows and the parity flag set up a second time. The price of the merged lambda is one predictable branch per frame, which is probably negligible next to the transform that each frame runs anyway.

The values passed on do not change. Suppose K is 5. In complex mode without complex_bin_major, the present code passes width 10 and FrameLayout::frame_major, and each frame goes through hermitian_halve. The new code computes 2 * K, which is also 10, picks the same layout and takes the same weighting branch. In power mode, both versions pass width 5 and FrameLayout::bin_major, and each frame goes through spectrum_interleaved and then output_gradient.

Two details need care. First, complex_bin_major has no effect in the real modes today, because only the complex branch reads it. I therefore start layout at bin_major and consult the flag only when is_complex holds. Second, grad_rule must still not see OutputMode::complex, since its cast goes by numeric value and no gradient rule corresponds to complex output. The call stays in the non-complex arm, so that holds. However, the comment in grad_rule justifies this by saying that complex takes the other backward branch, and after the merge that choice sits inside the adjoint. I reword the comment to say where the case is split off. The static_assert and the cast remain as they are.

A test should pin the signal gradient for complex, magnitude, power and db against reference values, with one even and one odd n_fft so that both values of even are covered. For complex output it should pass the same gradient in frame-major order and in (B, K, F) order and expect matching results. One real-mode case with complex_bin_major set to true should give the same gradient as with false, because that is the condition the merged layout choice could most easily get wrong.

@@ -45,7 +45,7 @@
 // How the gradient of a real output mode reaches the spectrum.
 vec::GradRule grad_rule(OutputMode mode) {
     // grad_rule converts by numeric value, so db must carry the same number in both enums. Complex
-    // never reaches the cast because it takes the other backward branch.
+    // never reaches the cast because the adjoint in stft_backward asks for a rule in real modes only.
     static_assert(static_cast<int32_t>(vec::GradRule::db) == static_cast<int32_t>(OutputMode::db));
     return static_cast<vec::GradRule>(mode);
 }
@@ -90,28 +90,25 @@
     // Only an even n_fft has a Nyquist bin at K - 1 with no mirror image, which the per-bin
     // weighting below must know.
     const bool even = p.n_fft % 2 == 0;
-    // Complex gradients reach the adjoint frame by frame, interleaved (re, im) per bin.
-    auto complex_adjoint = [&](FrameScratch<T>& s, int64_t, int64_t, T* g) {
-        // Mirrored bins get half their weight, and the unpaired bins lose their imaginary part,
-        // before the interleaved adjoint runs.
-        vec::hermitian_halve(g, s.spec_values(), K, even);
+    const bool is_complex = mode == OutputMode::complex;
+    // The modes differ only in how the weighted spectrum is formed from the frame's gradient.
+    auto adjoint = [&](FrameScratch<T>& s, int64_t b, int64_t f, T* g) {
+        if (is_complex) {
+            // The gradient is interleaved (re, im) per bin. Mirrored bins get half their weight,
+            // and the unpaired bins lose their imaginary part.
+            vec::hermitian_halve(g, s.spec_values(), K, even);
+        } else {
+            // Real outputs are functions of the power: their gradient scales the spectrum.
+            in.spectrum_interleaved(b, f, s);
+            vec::output_gradient(grad_rule(mode), g, s.spec_values(), K, even);
+        }
         return interleaved_adjoint(s, s.spec.data());
     };
-    // Real outputs are functions of the power: their gradient scales the spectrum.
-    auto real_adjoint = [&](FrameScratch<T>& s, int64_t b, int64_t f, T* g) {
-        in.spectrum_interleaved(b, f, s);
-        vec::output_gradient(grad_rule(mode), g, s.spec_values(), K, even);
-        return interleaved_adjoint(s, s.spec.data());
-    };
-    if (mode == OutputMode::complex) {
-        // With complex_bin_major, the gradient is read in place in (B, K, F) order rather than
-        // frame-major.
-        const FrameLayout layout = complex_bin_major ? FrameLayout::complex_bin_major : FrameLayout::frame_major;
-        framed_backward<FrameScratch<T>>(in, grad, 2 * K, layout, grad_signal, complex_adjoint);
-    } else {
-        // Real-mode gradients are bin-major, matching the real outputs.
-        framed_backward<FrameScratch<T>>(in, grad, K, FrameLayout::bin_major, grad_signal, real_adjoint);
-    }
+    // Real-mode gradients are bin-major, matching the real outputs. Complex ones are frame-major,
+    // or with complex_bin_major read in place in (B, K, F) order.
+    FrameLayout layout = FrameLayout::bin_major;
+    if (is_complex) layout = complex_bin_major ? FrameLayout::complex_bin_major : FrameLayout::frame_major;
+    framed_backward<FrameScratch<T>>(in, grad, is_complex ? 2 * K : K, layout, grad_signal, adjoint);
 }
 
 // Explicit instantiations for float and double.
